Starting a download again from the Downloads window should send the server the same referrer as the first attempt. Today the referrer is worked out from whatever address the page shows at the moment of the retry. If the user has browsed on in that page since the download failed, the server gets the wrong referrer and may refuse a file it would have served before. A retry should use the referrer the download began with, however often it is repeated. If the download was redirected, the final address must not receive more of the referrer than the usual policy allows.

The retry stored in the download's list entry captures the page, the address, the folder and the pane's widget, and then calls saveInto. That function builds its Pending record with ReferrerInterceptor::referrerFor(page->url(), url), and page->url() is read at the time of the call. For a drop this is right, because the user drops something from the page as it stands. For a retry it is wrong, because minutes can pass between the failure and the click, and the page may have navigated in the meantime.

Take a page at /albums/7 that starts a download of /files/a.zip on the same host. The first attempt has the full address of /albums/7 as its referrer. The download fails, the user goes on to /help in the same page and then retries. Under the present lines saveInto computes the referrer from /help, so the request carries the address of /help. Under the new lines the retry carries the address of /albums/7, because that value is captured when the download starts. If the user has moved to another site instead, the present lines send only that site's origin, which is even further from what the server expects. The value kept in Pending is probably also what the saved file records as its referrer, so the file would name the wrong page as well.

The right value is already at hand, since start receives the referrer as a parameter. I capture it in the retry instead of the page's address. Capturing page->url() in start would fix the first retry but not the second: by then the page can be somewhere else, and start would read that new address. The referrer itself travels through the Pending record, so it should survive any number of retries.

Redirects need care. The retry uses request->url(), which for a redirected download is the address where it ended, while the referrer of a drop was computed for the address that was dropped. If a link on the page's own host redirects to a different host, reusing the referrer unchanged would send the page's full address to that other host. I therefore pass the stored referrer through referrerFor once more, as the page address, with the final address as target. In the example, if /files/a.zip ends on another host, the retry sends only the origin of the page. Without a redirect the result should be the same as the input, because an address within its own origin stays whole and an origin alone stays an origin. An empty referrer parses to an empty QUrl, which is not a web page, so it should stay empty.

saveInto has to keep its signature and its behaviour for drops, since the drag and drop code calls it with four arguments and relies on the page's current address. Adding a referrer parameter would also change the class declaration, which I want to leave alone. The retry lambda is written inside a member function, so it can build a Pending and append it to m_pending itself.

The part worth sharing is finding or creating the page's interceptor, telling it which referrer to expect, and calling page->download. I move that into a small function in the anonymous namespace, which both saveInto and the retry use. In saveInto the Pending record is now stored before the interceptor is told. Both still happen before page->download, so the record and the expected referrer are in place when the request goes out. I copy the referrer before moving the record, because p must not be read afterwards.

The retry still does nothing when its page is gone, and it still looks up the WebDownloads object through the page's profile instead of capturing this, so the lifetime rules do not change. The folder and the pane's widget are passed on as before. The comment above the retry needs to say where the referrer comes from and what happens after a redirect.

A test should start a download from one page, let it fail, navigate the page to another path on the same server, call the entry's retry and check the Referer header the server receives. A second retry after another navigation should give the same header. A redirect to a different origin should show that the retry sends the origin alone. The existing drop cases should keep passing, as saveInto computes the same referrer as it does now.

@@ -51,6 +51,17 @@
     return QFileDialog::getSaveFileName(parent, WebDownloads::tr("Save Download As"), suggested);
 }
 
+// Has the page download url, sending referrer with the request (QWebEnginePage::download sends none).
+void downloadWithReferrer(QWebEnginePage* page, const QUrl& url, const QByteArray& referrer) {
+    auto* interceptor = page->findChild<ReferrerInterceptor*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!interceptor) {
+        interceptor = new ReferrerInterceptor(page);
+        page->setUrlRequestInterceptor(interceptor);
+    }
+    interceptor->expect(url, referrer);
+    page->download(url);
+}
+
 // How an address is recorded on the file: as text, without a password.
 std::string recorded(const QUrl& url) {
     return url.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded).toStdString();
@@ -111,14 +122,9 @@
                             QWidget* origin) {
     Pending p{page, url, folder, ReferrerInterceptor::referrerFor(page->url(), url), origin, {}};
     p.since.start();
-    auto* interceptor = page->findChild<ReferrerInterceptor*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!interceptor) {
-        interceptor = new ReferrerInterceptor(page);
-        page->setUrlRequestInterceptor(interceptor);
-    }
-    interceptor->expect(url, p.referrer);
+    const QByteArray referrer = p.referrer;
     m_pending.push_back(std::move(p));
-    page->download(url);
+    downloadWithReferrer(page, url, referrer);
 }
 
 bool WebDownloads::takePending(QWebEnginePage* page, const QUrl& url, Pending& out) {
@@ -269,12 +275,20 @@
     entry.total = request->totalBytes();
     entry.ops = &ops;
     // Started again from its page into the same folder, as a drop there would; the pane it went into
-    // selects it.
-    if (QWebEnginePage* page = request->page())
-        entry.retry = [page = QPointer<QWebEnginePage>(page), url = request->url(), folder,
+    // selects it. The referrer is the one it has now, since the page may show another address by then;
+    // redirected, it starts from where it ended, which gets no more of the referrer than is due there.
+    if (QWebEnginePage* page = request->page()) {
+        const QByteArray again =
+            ReferrerInterceptor::referrerFor(QUrl::fromEncoded(referrer), request->url());
+        entry.retry = [page = QPointer<QWebEnginePage>(page), url = request->url(), folder, again,
                        into = QPointer<QWidget>(target ? target->paneWidget() : nullptr)] {
-            if (page) WebDownloads::of(page->profile()).saveInto(page, url, folder, into);
+            if (!page) return;
+            Pending p{page, url, folder, again, into, {}};
+            p.since.start();
+            WebDownloads::of(page->profile()).m_pending.push_back(std::move(p));
+            downloadWithReferrer(page, url, again);
         };
+    }
     const auto record = DownloadRecord::begin(std::move(entry), target);
     const auto progressed = [feed, request, record] {
         feed->progressed(static_cast<std::uint64_t>(request->receivedBytes()), request->totalBytes());
